When a property in Material changes type, its old values stay behind. A texture replaced by a number is still held by the material. Setting only an offset or scale under that name later brings the old texture back, along with its old tiling. A property should carry only the values of its current type, with unset parts reading as defaults. Separately, SetFloat and GetInt convert a float to int with undefined behaviour when the value is NaN or does not fit. NaN should read as 0 and values out of range as the nearest int. Other readings stay as they are.

A MaterialProperty has a field for every kind of value: floatValue, intValue, vectorValue, texture, textureOffset and textureScale. Its type says which of them count. Slot finds or creates the entry, overwrites type and returns the entry, but it does not touch the other fields. The comment above it admits this and leaves it to the caller to write the field that belongs to the new type.

That contract holds for numbers and vectors, because their setters write everything their getters return. It does not hold for textures. A texture property has three parts, and each texture setter writes only one of them. When TextureSlot meets an entry of another type, it calls Slot, the type becomes Texture again, and the two parts that were not written show whatever they held before.

Take a material where SetTexture gives "_Map" a texture and SetTextureScale gives it a scale of (2, 1). Then SetFloat puts 0.5 under the same name, and finally SetTextureOffset sets (0.5, 0). With the present code GetTexture returns the first texture again and GetTextureScale returns (2, 1), although a number has replaced both in between. With the new code GetTexture returns null, GetTextureScale returns (1, 1) and GetTextureOffset returns (0.5, 0), exactly as if the name had never held a texture before.

There is a second cost even if nobody sets an offset afterwards. The entry keeps its shared_ptr after SetFloat, so the texture lives as long as the material does, or until something overwrites that field. GetTexture already returns null at that point, so the getters give no hint that the memory is still in use. Texture has a LiveCount for finding run-time maps that are never freed, and this is a way for one to linger.

The cause sits in Slot, so the remedy belongs there too. I could make SetTextureOffset and SetTextureScale clear the other texture parts when the type differs, but the texture would still be held while the property is a number. I could also replace the struct with a variant, which would make the stale state impossible to express. However, MaterialProperty is public, and both FindProperty and properties() hand it out, so that would reach well beyond this file.

The plain rule would be to reset the entry whenever the type changes at all, but that is slightly too strong. Color and Vector share vectorValue, and SetVector takes its argument by const reference. A caller may pass the vectorValue of the very entry it is retyping, obtained through FindProperty. Resetting first would zero that argument before it is read. So I group the types by the fields they use: Float and Int are numbers, Color and Vector are vectors, and Texture stands alone. Slot resets the entry only when the group changes.

The same aliasing question arises when the group does change, and there the new rule answers it by itself. Fields outside the current group are always at their defaults, because every entry starts as a default MaterialProperty and is reset on the way into a new group. A reference to such a field therefore refers to a default value, and resetting the entry gives it that same value again. No setter needs to take an extra copy of its argument.

Once Slot behaves this way, the special case in TextureSlot has no work left to do. An entry that is already a texture stays in its group, so its texture, offset and scale survive in whatever order they are set. An entry of any other type is cleared. TextureSlot can simply forward to Slot with the Texture type. I keep it as a function because it is declared in the class and the three texture setters use it. Each of those calls still reaches Touch exactly once, so version() rises as it does now.

The other defect is in the numbers. SetFloat stores static_cast<int>(value) beside the float, and GetInt performs the same cast on floatValue. In C++ that cast is undefined when the truncated value does not fit in an int, and also for NaN. It is not only GetInt that is exposed: SetFloat does the conversion on every call, so setting Mathf::Infinity is enough, even if the property is never read as an int.

I put the conversion into one helper with a defined result for every input. NaN gives 0, which matches how Color::ToByte treats it. Values at or above 2147483648 give the largest int, and values below -2147483648 give the smallest. The upper bound has to be inclusive because the largest int, 2147483647, has no exact float; the nearest float is already one too large. The lower limit is a power of two and fits both types exactly, so it can go through the cast.

For example, SetFloat with 3e9 makes the present code run an undefined conversion, and whatever GetInt returns depends on the platform. With the new code GetInt returns 2147483647, while GetFloat still returns 3e9 because floatValue is stored as given. A value such as -2.7 reads back as -2 before and after, since truncation toward zero is kept for everything that fits.

The getters should follow the same grouping as the setters. Today GetFloat, GetInt, GetColor, GetVector and the texture getters each spell out their own type conditions, so the knowledge of which types share fields is repeated in every one of them. I want one small check that yields the property only if its type belongs to the wanted group. GetFloat can then return floatValue and GetInt can return intValue directly, because both number setters fill both fields. The fallbacks stay: 0 for numbers, white for a colour, a zero vector, a null texture, a zero offset and a scale of (1, 1).

What a caller can notice is limited to names that move between groups and to floats that do not fit in an int. Code that reads FindProperty or properties() directly now sees defaults in the fields that do not belong to the type. A texture may also be destroyed inside SetFloat or SetColor if the material was its last owner, so anyone keeping a raw pointer from GetTexture must own the texture too. Ordinary use, such as InterfacePass clamping the result of GetFloat("_ShineProgress"), gets the same number as before.

Tests should pin the "_Map" sequence above, and also check through a weak_ptr that the texture is released as soon as the property becomes a number. One case should set offset, scale and texture in different orders on a fresh name and find all three intact. Another should turn a Color into a Vector by passing the entry's own vectorValue and get the same channels back. For the numbers I would cover NaN, both infinities, 3e9, -2147483648 and -2.7, each set with SetFloat and read with GetInt.

@@ -1,14 +1,59 @@
 /*
  * Holds named shader properties, keywords and pass switches, together with a cached lookup of the
  * shader program. Property setters go through Slot or TextureSlot, which find or create the entry,
- * set its type and call Touch; the other setters call Touch themselves. Getters check the stored
- * type and return a default when the name is missing or the type does not fit.
+ * clear it when the new type is kept in other fields, set its type and call Touch; the other
+ * setters call Touch themselves. Getters read an entry only when its type is kept in the fields
+ * they return, and give a default when the name is missing or the type does not fit.
  */
 #include "engine/render/Material.h"
 
+#include <limits>
+
 #include "engine/render/ShaderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The groups of MaterialProperty fields. Types of one group can be read as one another; fields
+// outside the group of an entry's type are always at their defaults.
+enum class PropertyStorage {
+  Number,   // floatValue and intValue, both written by either number setter
+  Vector,   // vectorValue
+  Texture,  // texture, textureOffset and textureScale
+};
+
+PropertyStorage StorageOf(MaterialPropertyType type) {
+  switch (type) {
+    case MaterialPropertyType::Float:
+    case MaterialPropertyType::Int:
+      return PropertyStorage::Number;
+    case MaterialPropertyType::Color:
+    case MaterialPropertyType::Vector:
+      return PropertyStorage::Vector;
+    case MaterialPropertyType::Texture:
+      break;
+  }
+  return PropertyStorage::Texture;
+}
+
+// The property itself when its value is kept in the given fields, otherwise null.
+const MaterialProperty* InStorage(const MaterialProperty* p, PropertyStorage storage) {
+  return p && StorageOf(p->type) == storage ? p : nullptr;
+}
+
+// Truncates toward zero, so -2.7 gives -2. A plain cast is undefined for NaN and for values an int
+// cannot hold; here NaN gives 0 and the others the nearest int.
+int NumberToInt(float value) {
+  // 2^31. The largest int is one less, which a float cannot represent, hence >= for the upper end.
+  constexpr float kLimit = 2147483648.0f;
+  if (value != value) return 0;
+  if (value >= kLimit) return std::numeric_limits<int>::max();
+  if (value < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
@@ -42,41 +87,37 @@
   return it == properties_.end() ? nullptr : &it->second;
 }
 
-// Changing the type of an existing property leaves its other fields as they were. The caller must
-// then write the field that belongs to the new type, or a getter would return what was there
-// before.
+// A type kept in other fields than the old one starts the entry afresh, which also releases a
+// texture it held. Within one group the fields stay: the setter overwrites them anyway, and the
+// value it was given may be a reference to this very entry.
 MaterialProperty& Material::Slot(std::string_view name, MaterialPropertyType type) {
   auto it = properties_.find(name);
-  if (it == properties_.end()) it = properties_.emplace(std::string(name), MaterialProperty{}).first;
+  if (it == properties_.end()) {
+    it = properties_.emplace(std::string(name), MaterialProperty{}).first;
+  } else if (StorageOf(it->second.type) != StorageOf(type)) {
+    it->second = MaterialProperty{};
+  }
   it->second.type = type;
   Touch();
   return it->second;
 }
 
 // Texture, offset and scale share one entry, so they can be set in any order without losing one
-// another.
-MaterialProperty& Material::TextureSlot(std::string_view name) {
-  auto it = properties_.find(name);
-  if (it == properties_.end() || it->second.type != MaterialPropertyType::Texture)
-    return Slot(name, MaterialPropertyType::Texture);
-  Touch();
-  return it->second;
-}
+// another. When the name held another type before, the parts not set yet are at their defaults.
+MaterialProperty& Material::TextureSlot(std::string_view name) { return Slot(name, MaterialPropertyType::Texture); }
 
 void Material::SetFloat(std::string_view name, float value) {
   MaterialProperty& p = Slot(name, MaterialPropertyType::Float);
   p.floatValue = value;
   // The conversion drops the fraction: 2.7 is kept as 2 beside the float.
-  p.intValue = static_cast<int>(value);
+  p.intValue = NumberToInt(value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-  const MaterialProperty* p = FindProperty(name);
-  if (!p) return 0.0f;
   // A number set as an int can be read as a float and the other way round, so SetInt with 3 reads
-  // back here as 3.0.
-  if (p->type == MaterialPropertyType::Int) return static_cast<float>(p->intValue);
-  return p->type == MaterialPropertyType::Float ? p->floatValue : 0.0f;
+  // back here as 3.0. Both setters fill both fields, so nothing is converted on reading.
+  const MaterialProperty* p = InStorage(FindProperty(name), PropertyStorage::Number);
+  return p ? p->floatValue : 0.0f;
 }
 
 void Material::SetInt(std::string_view name, int value) {
@@ -86,11 +127,9 @@
 }
 
 int Material::GetInt(std::string_view name) const {
-  const MaterialProperty* p = FindProperty(name);
-  if (!p) return 0;
-  // Truncates toward zero, so -2.7 reads as -2.
-  if (p->type == MaterialPropertyType::Float) return static_cast<int>(p->floatValue);
-  return p->type == MaterialPropertyType::Int ? p->intValue : 0;
+  // For a number set as a float this is what NumberToInt made of it.
+  const MaterialProperty* p = InStorage(FindProperty(name), PropertyStorage::Number);
+  return p ? p->intValue : 0;
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
@@ -99,9 +138,9 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-  const MaterialProperty* p = FindProperty(name);
+  const MaterialProperty* p = InStorage(FindProperty(name), PropertyStorage::Vector);
   // A missing colour reads as white, whereas GetVector gives a default Vector4 in the same case.
-  if (!p || (p->type != MaterialPropertyType::Color && p->type != MaterialPropertyType::Vector)) return Color::white;
+  if (!p) return Color::white;
   return Color(glm::vec4(p->vectorValue));
 }
 
@@ -110,9 +149,8 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-  const MaterialProperty* p = FindProperty(name);
-  if (!p || (p->type != MaterialPropertyType::Color && p->type != MaterialPropertyType::Vector)) return Vector4();
-  return p->vectorValue;
+  const MaterialProperty* p = InStorage(FindProperty(name), PropertyStorage::Vector);
+  return p ? p->vectorValue : Vector4();
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
@@ -120,8 +158,8 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  const MaterialProperty* p = FindProperty(name);
-  return p && p->type == MaterialPropertyType::Texture ? p->texture : nullptr;
+  const MaterialProperty* p = InStorage(FindProperty(name), PropertyStorage::Texture);
+  return p ? p->texture : nullptr;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
@@ -131,17 +169,17 @@
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  const MaterialProperty* p = FindProperty(name);
-  return p && p->type == MaterialPropertyType::Texture ? p->textureOffset : Vector2();
+  const MaterialProperty* p = InStorage(FindProperty(name), PropertyStorage::Texture);
+  return p ? p->textureOffset : Vector2();
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) { TextureSlot(name).textureScale = scale; }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  const MaterialProperty* p = FindProperty(name);
+  const MaterialProperty* p = InStorage(FindProperty(name), PropertyStorage::Texture);
   // A missing scale reads as 1, not 0, so multiplying texture coordinates by it leaves them
   // unchanged.
-  return p && p->type == MaterialPropertyType::Texture ? p->textureScale : Vector2(1.0f, 1.0f);
+  return p ? p->textureScale : Vector2(1.0f, 1.0f);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
